In the off-thread tests, the fixture and every standalone lane test each spell out the same three declarations: a runtime, a repaint queue, and an OffThread wired to both. Only the thread counts differ, yet the wiring and the declaration order it depends on are repeated five times, and the one meaningful choice is easy to overlook. Please have that set-up stated once, so that a test gives only its thread counts. Each test must keep the counts it has now, and its checks must stay as they are. Nothing outside the tests should change.

The fixture declares rt_, repaints_ and work_, and four standalone tests declare rt, repaints and work as locals. In all five places the third object is built from rt.executor() and repaints.handle(), or their underscored equivalents. The only thing that varies is the pair of numbers given to runtime::Runtime: 2 and 2 in the fixture, 1 and 1 in OnlyTheNewestQueuedWriteRuns, 1 and 4 in EveryJobRunsOnceInTheOrderSubmitted, and 1 and 2 in the last two ordered-lane tests. Those numbers matter, because the second one decides how many jobs the pool can have started at once.

The three declarations also carry an order that nobody states. The OffThread needs the runtime and the queue to exist before it is constructed, and it should be destroyed before they are. Today each copy gets this right by listing the declarations in the same sequence. Anyone who adds a fifth standalone test has to copy that sequence too, without a word on why it matters. Saying it once, next to the code that enforces it, is the main benefit; the shorter tests are the second one.

The most obvious alternative is a plain struct holding all three as members. It would be correct, but each test would then have to write something like bench.work at every call, or declare a reference beside the struct, so three lines would become two. I prefer a type that is itself an OffThread. Then a local named work still answers to run, run_in_lane, run_in_order, in_flight and drain, and the test bodies do not need touching at all.

Deriving from OffThread has one trap. If the runtime and the queue were ordinary members of the derived type, they would be constructed after the OffThread base, and its constructor arguments would come from objects that do not exist yet. So they go into a small base of their own, JobPool, and PooledWork lists JobPool first and OffThread second. Bases are constructed in the order they are listed and destroyed in reverse, which gives runtime, queue, OffThread on the way in and the opposite on the way out. That is the same order the locals have now. I put the reason in JobPool's comment, since otherwise the split into two types looks arbitrary.

Moving the standalone tests onto the existing fixture is another route, but it fits poorly. The fixture is fixed at 2 and 2, and the ordered-lane tests do not even agree among themselves, with 4 blocking threads in one and 2 in the others. Settling on one number would alter what the pool can do during a test: with 2 threads and three jobs, for example, the third cannot start while the first two occupy the pool. I do not want a tidy-up to change such conditions, so the constructor takes both counts and each test passes its present pair.

Take EveryJobRunsOnceInTheOrderSubmitted as an example. Now runtime::Runtime rt(1, 4) makes one scheduler thread and four blocking threads, and work is then built from that runtime and its queue. With PooledWork work(1, 4), JobPool passes 1 and 4 on to the same Runtime constructor in the same positions, and the OffThread receives the same two arguments as before. OnlyTheNewestQueuedWriteRuns becomes PooledWork work(1, 1) and keeps its remark that one blocking thread makes the queue's order the test's own, because that remark explains the number.

In the fixture, work_ becomes a PooledWork with 2 and 2. Its tests probably also read the repaint queue through repaints_, so I keep that name as a reference to work_.repaints, declared after work_ so that it binds to a live object. rt_ disappears as a name; within the fixture it serves only to build work_, and a test that ever needs the runtime can reach it as work_.rt.

No new test is called for, since no behaviour is added and the existing checks already exercise the set-up: a wrongly wired OffThread would leave their jobs without a pool or their frame requests without a queue. Both types stay in this test file, because a production caller has its own runtime and window and no use for an OffThread that owns them. The includes can stay as they are, as the new types use only Runtime, RepaintQueue and OffThread, all of which the fixture already names.

@@ -27,11 +27,25 @@
   return true;
 }
 
+// What a test's jobs run on and ask for frames. A base of PooledWork, not its members, so that
+// it is made before the OffThread and goes after it.
+struct JobPool {
+  JobPool(unsigned threads, unsigned blocking_threads) : rt(threads, blocking_threads) {}
+
+  runtime::Runtime rt;
+  window::RepaintQueue repaints;
+};
+
+// An OffThread with a runtime and a repaint queue of its own.
+struct PooledWork : JobPool, OffThread {
+  PooledWork(unsigned threads, unsigned blocking_threads)
+      : JobPool(threads, blocking_threads), OffThread(rt.executor(), repaints.handle()) {}
+};
+
 class OffThreadTest : public ::testing::Test {
  protected:
-  runtime::Runtime rt_{2, 2};
-  window::RepaintQueue repaints_;
-  OffThread work_{rt_.executor(), repaints_.handle()};
+  PooledWork work_{2, 2};
+  window::RepaintQueue& repaints_ = work_.repaints;
 };
 
 TEST_F(OffThreadTest, AResultComesBackOnlyAtADrainOnTheDrainingThread) {
@@ -80,9 +94,7 @@
 // Writes of one file queued behind other work: only the newest runs, whichever the pool
 // starts first; a write that started before the next was submitted is not skipped.
 TEST(OffThreadLane, OnlyTheNewestQueuedWriteRuns) {
-  runtime::Runtime rt(1, 1);  // one blocking thread: the queue's order is the test's
-  window::RepaintQueue repaints;
-  OffThread work(rt.executor(), repaints.handle());
+  PooledWork work(1, 1);  // one blocking thread: the queue's order is the test's
   auto lane = std::make_shared<WorkLane>();
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -123,9 +135,7 @@
 // Changes of one file made from what each reads of it: every job runs, one at a time, in the
 // order submitted, each answering with its own result; a job held keeps the later ones waiting.
 TEST(OffThreadOrderedLane, EveryJobRunsOnceInTheOrderSubmitted) {
-  runtime::Runtime rt(1, 4);
-  window::RepaintQueue repaints;
-  OffThread work(rt.executor(), repaints.handle());
+  PooledWork work(1, 4);
   auto lane = std::make_shared<OrderedLane>();
   std::promise<void> release, entered;
   auto released = release.get_future().share();
@@ -162,9 +172,7 @@
 // The exit runs, on its own thread, what the pool has not run yet: after the job under way, in
 // order, each once.
 TEST(OffThreadOrderedLane, TheExitRunsTheJobsNotRunYetAfterTheOneUnderWay) {
-  runtime::Runtime rt(1, 2);
-  window::RepaintQueue repaints;
-  OffThread work(rt.executor(), repaints.handle());
+  PooledWork work(1, 2);
   auto lane = std::make_shared<OrderedLane>();
   std::promise<void> release, entered;
   auto released = release.get_future().share();
@@ -199,9 +207,7 @@
 
 // A job that throws is logged and leaves no completion; the jobs after it still run.
 TEST(OffThreadOrderedLane, AFailingJobDoesNotStopTheLane) {
-  runtime::Runtime rt(1, 2);
-  window::RepaintQueue repaints;
-  OffThread work(rt.executor(), repaints.handle());
+  PooledWork work(1, 2);
   auto lane = std::make_shared<OrderedLane>();
   std::vector<int> answers;
   work.run_in_order(lane, []() -> int { throw std::runtime_error("disk gone"); }, [&](int r) { answers.push_back(r); });
